The "another series" check in the ReceivedSeries tests cannot fail for the reason it names. The foreign slice it sends also has an id that the expected list does not contain, so it is refused as unlisted even if the series UID is never compared. Please make the tests show that a part of another series is refused because of its series UID, both streamed and downloaded, and both with ids computed from content and with opaque ids. They should also show that the same parts are accepted when their own series is the one expected. Keep the existing refusal checks.

The refusal test builds a receiver for the four ids in ids_ and the UID of series_, stores slice 0, and then sends a run of parts that must each throw UnexpectedInstanceError. One of them is slice 1 of a copy of series_ whose name is set to "other", and its failure message is "another series". The intent is clear: the receiver was told which series to expect, and this part belongs to a different one.

The trouble is that this part is wrong in two ways at once. TestSeries derives both UIDs from names, so renaming the series changes the series UID from uidOf("studyseries") to uidOf("studyother"), and it also changes the SOP instance UID of slice 1 from uidOf("studyseries1") to uidOf("studyother1"). The Orthanc id is a hash over patient, study, series and SOP instance UID, so the id of the foreign slice is not among the four in ids_. The case just before it, slice 9 of the right series, already establishes that an unlisted id is enough for a refusal.

So the "another series" check proves the same thing as the "not listed" check. Suppose ReceivedSeries ignored its seriesInstanceUID argument altogether. The foreign slice would yield an id outside ids_, the receiver would throw UnexpectedInstanceError for that, and the test would stay green. The constructor argument could lose its effect without this assertion noticing.

The cure inside the existing test is to remove the second fault from the part. If the expected list holds the four ids and also the id computed from the foreign slice, then the list no longer speaks against that slice. It has not arrived before, and it is a valid DICOM file, so the series UID is the only ground left for refusing it. Sending it under that same id also keeps its position in the list from being a distraction. Slice 9 remains unlisted, so the "not listed" case keeps its meaning, and the other cases are untouched.

The longer list has one consequence for the final check of that test. Today missingIds() is compared with ids_.mid(1), which is three ids. With five ids expected and only slice 0 stored, four must be missing: slices 1 to 3 and the foreign one. Comparing with the longer list from index 1 says exactly that, and it is slightly stronger, because it also shows that the refused foreign slice does not count as arrived. The number of stored files stays at one.

I considered giving the foreign slice the SOP instance UID of a listed slice instead. That does not help, because the series UID is itself part of the hash, so the computed id would still differ from every id in ids_. It would also need TestSeries to offer UIDs that do not follow from its names, and that header serves other tests. Extending the expected list needs nothing beyond what the fixture already does.

Opaque ids deserve the same attention, and arguably more. An id such as "a" says nothing about content, so the receiver cannot recognise a foreign part by computing an id and looking it up. The series UID is then the main protection against storing somebody else's slice under the right id. The header of ReceivedSeries names another series as a cause of UnexpectedInstanceError without limiting it to one form of id, and addDownloaded is documented to throw as addStreamed does, so both ways in can be pinned down for both forms of id.

A refusal alone still leaves a doubt: the part could be turned away for some flaw in the way the test builds it. I therefore want a counterpart in the same test. Two slices of the other series go first to a receiver that expects uidOf("studyseries"), where the streamed one and the downloaded one must both throw, both ids must remain missing, and no file may be listed. The same bytes with the same ids then go to a receiver that expects uidOf("studyother"), where nothing may be missing and two files must be listed. The only thing that differs between the two receivers is the series UID, so the outcome can be attributed to it.

This comparison runs once with computed ids and once with "a" and "b", and a failure should say which round it belongs to, hence a trace with the first id. Each round gets its own subfolder under target(). ReceivedSeries probably numbers its files from a counter that starts anew in each object, and I do not want the test to depend on how it treats a file left by an earlier receiver.

Two small pieces belong in the fixture. The constructor already computes an Orthanc id from file bytes, and the new cases need the same computation, so one helper should serve both. The renamed copy of series_ is likewise needed by two tests. The opening comment should also mention the series UID, since it describes what the tests cover. ReceivedSeries itself needs no change, because its documented contract already promises everything that these checks expect.

@@ -3,8 +3,8 @@
  * writes each accepted one into a target folder, and tracks the ids still missing. The fixture
  * writes four slices of one TestSeries and derives each expected id from the DICOM identity read
  * back from its file, so ids_ and files_ line up by index. Parts come either streamed or
- * downloaded by id. The tests check what is refused, when an id counts as verified, and how a disk
- * error differs from a bad part.
+ * downloaded by id. The tests check what is refused, that the series UID alone turns away another
+ * series, when an id counts as verified, and how a disk error differs from a bad part.
  */
 #include "TestSeries.h"
 #include "cache/InstanceIdentity.h"
@@ -40,7 +40,7 @@
         std::filesystem::create_directories(target());
         for (int slice = 0; slice < 4; ++slice) {
             files_.push_back(file(series_, slice));
-            ids_.append(orthancInstanceId(imaging::readDicomIdentity(files_.back())));
+            ids_.append(idOf(files_.back()));
         }
     }
 
@@ -50,6 +50,18 @@
         const auto path = source() / "slice.dcm";
         series.writeSlice(path, slice);
         return bytesOf(path);
+    }
+
+    // The id computed from the identity in the bytes of a DICOM file.
+    static QString idOf(std::span<const std::byte> bytes) {
+        return orthancInstanceId(imaging::readDicomIdentity(bytes));
+    }
+
+    // Same study as series_, but with its own series UID and so its own SOP UIDs and ids.
+    TestSeries otherSeries() const {
+        TestSeries other = series_;
+        other.name = "other";
+        return other;
     }
 
     std::filesystem::path source() const {
@@ -84,24 +96,25 @@
 }
 
 TEST_F(ReceivedSeriesTest, refusesWhatTheSeriesDoesNotHold) {
-    ReceivedSeries received(target(), ids_, seriesUid());
+    // The foreign slice is listed too, so that only its series UID speaks against it.
+    const std::vector<std::byte> foreign = file(otherSeries(), 1);
+    const QStringList listed = ids_ + QStringList{idOf(foreign)};
+    ReceivedSeries received(target(), listed, seriesUid());
     received.addStreamed(ids_[0], files_[0]);
-    // Refused in turn: a second copy of slice 0, slice 9 (outside the four listed), a slice of the
+    // Refused in turn: a second copy of slice 0, slice 9 (not listed), the listed slice of the
     // series named other, 500 identical bytes, the first 200 bytes of a real file, and a download
     // whose content belongs to a different id than the one requested.
     EXPECT_THROW(received.addStreamed(ids_[1], files_[0]), UnexpectedInstanceError) << "twice";
     EXPECT_THROW(received.addStreamed(ids_[1], file(series_, 9)), UnexpectedInstanceError) << "not listed";
-    TestSeries other = series_;
-    other.name = "other";
-    EXPECT_THROW(received.addStreamed(ids_[1], file(other, 1)), UnexpectedInstanceError) << "another series";
+    EXPECT_THROW(received.addStreamed(listed.last(), foreign), UnexpectedInstanceError) << "another series";
     EXPECT_THROW(
         received.addStreamed(ids_[1], std::vector<std::byte>(500, std::byte{65})), UnexpectedInstanceError);
     EXPECT_THROW(received.addStreamed(ids_[1], std::span(files_[1]).first(200)), UnexpectedInstanceError);
     EXPECT_THROW(received.addDownloaded(ids_[1], files_[2]), UnexpectedInstanceError)
         << "another than requested";
-    // After all the refusals only ids_[0] is stored, so missingIds is ids_ from index 1 and
+    // After all the refusals only ids_[0] is stored, so missingIds is listed from index 1 and
     // exactly one file exists.
-    EXPECT_EQ(received.missingIds(), ids_.mid(1)) << "a refused part leaves nothing behind";
+    EXPECT_EQ(received.missingIds(), listed.mid(1)) << "a refused part leaves nothing behind";
     EXPECT_EQ(received.files().size(), 1u);
 }
 
@@ -127,6 +140,33 @@
     }
 }
 
+// The same two parts, under the same ids, go to a receiver for series_ and to one for their own
+// series. Only the expected series UID differs, so it alone decides, whether the ids are computed
+// from the content or opaque.
+TEST_F(ReceivedSeriesTest, tellsAnotherSeriesByItsUid) {
+    const TestSeries other = otherSeries();
+    const std::vector<std::vector<std::byte>> parts{file(other, 0), file(other, 1)};
+    const QStringList computed{idOf(parts[0]), idOf(parts[1])};
+    const QStringList opaque{QStringLiteral("a"), QStringLiteral("b")};
+    for (const QStringList& ids : {computed, opaque}) {
+        SCOPED_TRACE(ids[0].toStdString());
+        const auto folder = target() / ids[0].toStdString();
+        std::filesystem::create_directories(folder);
+
+        ReceivedSeries refusing(folder, ids, seriesUid());
+        EXPECT_THROW(refusing.addStreamed(ids[0], parts[0]), UnexpectedInstanceError);
+        EXPECT_THROW(refusing.addDownloaded(ids[1], parts[1]), UnexpectedInstanceError);
+        EXPECT_EQ(refusing.missingIds(), ids);
+        EXPECT_TRUE(refusing.files().empty());
+
+        ReceivedSeries accepting(folder, ids, QString::fromStdString(other.seriesUid()));
+        accepting.addStreamed(ids[0], parts[0]);
+        accepting.addDownloaded(ids[1], parts[1]);
+        EXPECT_TRUE(accepting.missingIds().isEmpty());
+        EXPECT_EQ(accepting.files().size(), 2u);
+    }
+}
+
 // The target folder does not exist, so the write fails. UnexpectedInstanceError is caught first to
 // tell it apart from any other runtime_error, whose text must mention disk space.
 TEST_F(ReceivedSeriesTest, saysWhenTheDiskRefuses) {
